A search fails outright when a text value turns out longer than the ODBC driver announced for its column: the user gets "no se muestra cortado" and no rows. That failure can also blame a number or date column that has nothing wrong, after any driver warning. Such reads should go on and show every value whole, without giving up fast block reads when a little more room is enough. Very long exact numbers in results read row by row must not be cut either. A read that is run again and finds fewer rows than before should simply end, not fail.

The starting point is `CheckWhole`. After an array fetch that returns `SQL_SUCCESS_WITH_INFO`, it walks the indicators of every column. If a value is as long as its place in the array or longer, or its length is `SQL_NO_TOTAL`, the function releases the statement and fails the read. The refusal is honest, because a cut value would be worse. But the user can do nothing about it: the same search fails every time, and the row with the long value is perfectly readable by other means.

The check also misjudges columns that cannot be cut. It compares `bytes >= c.width` for every kind of column, and a fixed-size value fills its place exactly. A 64-bit integer in 8-byte places reports 8 bytes, so 8 >= 8 holds. Any warning on the fetch therefore makes the first non-null integer look like a cut text. When a real text is cut in column 2, the message can name column 1 instead.

Take a row with an integer id in column 1 and, in column 2, a text that has 82 bytes per place in the array. A text of 60 characters takes 120 bytes in UTF-16. The driver cuts it, warns and reports 120. The present lines reach column 1 first, see 8 against 8, and fail the read with a message about column 1. What I want is for the integer to be ignored, for 120 against 82 to be recognised as a cut, and for the block to be read again with room for it.

Reading the block again is affordable because the cursor already knows how to do it. `Resume` runs the statement again and skips the first `fetched_` rows, or starts the window after them. In `Fetch`, the check stands before `fetched_` grows, so at that moment `fetched_` still counts only rows from earlier blocks. If the statement is released there and resumed, the next fetch starts at the first row of the cut block, and none of the cut rows has been handed to a caller.

How to make room is a real choice. Switching straight to row mode is the simplest, since `SQLGetData` hands long text over in pieces and cuts nothing. But it costs a call per value for the rest of the result, which is a heavy price when a column announced as 20 characters merely holds 60. Widening the arrays keeps block fetches, but it cannot serve a value of arbitrary length. So I do both, in order: widen first, and fall back to rows when widening is not enough.

For the widening I go straight to one size, `kWidest`, which is `kLongText` characters at two units each plus the terminator: 4,098 bytes. Growing to exactly the length seen would invite another cut, and another run of the statement, as soon as a slightly longer value arrives. At 256 rows, a widened column takes about a megabyte, and only the columns that were actually cut get it. The others keep their arrays.

The number of reruns needs a firm bound, because the statement may be slow. Different columns could be cut in different blocks, and widening one column at a time could then rerun the statement once per column. A `widened_` flag settles this: the first cut widens, and any later cut goes to row mode, which has no arrays to overflow. A read therefore runs at most twice more on account of long values. A length of `SQL_NO_TOTAL`, or one of 4,098 bytes or more, skips the widening and goes to rows at once.

Order matters around the buffers. The statement is bound to the arrays, so `MakeRoom` has to call `Release` before it replaces or frees any of them. I also considered keeping the whole rows that stand before the cut one and continuing from there. That would leave `fetched_` in the middle of a block, and in windowed reads that number feeds `OdbcWindow::Size`, which probably expects block boundaries. Rereading the entire block avoids that question and keeps the block's rows from a single run.

Row mode must then live up to its promise for exact numbers, since they are bound as text and can be cut too. Today `GetData` reads a `kExact` value once into a 1,024-byte buffer and takes at most `room - 1` characters. A number of 1,500 digits comes out as its first 1,023 digits, with no sign that anything is missing. Falling back to that code would trade an error for a wrong number.

The piecewise loop for wide text is already right, so I make it a template on the character unit and use it for both kinds. `GetText<char>` reads numbers and `GetText<SQLWCHAR>` reads text, with the column's own `c_type`, and `Decode` turns the collected characters into the value. The 1,500 digits then arrive in a single piece of up to 4,095 characters, and longer numbers continue in the next piece. Fixed-size kinds keep their single call, with a smaller buffer.

The second use of `Resume` exposes a flaw in the first. When the rerun finds fewer rows than were already read, `Resume` marks the cursor drained and releases the statement, but `MoveNext` then calls `Fetch(kLaterBatch)` anyway, with `stmt_` null. That fetch cannot succeed, so a read that has simply run out of rows ends in an error. I let `Resume` return whether rows may follow, and both callers fetch only when it says so. `rows_` and `row_` are both 0 by then, so the cursor stands at its end.

Rerunning has the limits that resuming after the hold already has: rows written in the meantime can move the position, and I do not try to hide that. For the first block nothing is skipped, so only a cut in a later block depends on the position at all. The parameters are members of the cursor and are probably bound afresh on each execution, so the second run searches for the same values.

For callers the difference is narrow. A result whose values fit is bound and fetched as before. A read that used to fail with the message about the announced length now continues, at the price of one or two more runs of the statement. The member names and the signatures declared in the header do not change.

Tests should pin down a text a little longer than announced, one of more than 2,048 UTF-16 units, and a second cut in a later block after a widening, each checking the full value and that no row repeats or goes missing. A fetch that warns without cutting anything should leave integer columns alone. A numeric of more than 1,023 digits beside a long text column should come back whole, and a held read whose rows are deleted before the next page should report its end. The under-announced cases probably need a driver or a cast whose reported size is known to be too small.

@@ -61,6 +61,9 @@
 // Text columns that may hold more characters than this are read whole with
 // SQLGetData, a row at a time, rather than bound into arrays.
 constexpr SQLULEN kLongText = 1024;
+// The widest place a value gets in the arrays, in bytes: kLongText
+// characters of two units each, and the terminator.
+constexpr SQLLEN kWidest = static_cast<SQLLEN>((2 * kLongText + 1) * sizeof(SQLWCHAR));
 // Idle driver connections kept for the next reads.
 constexpr size_t kIdleKept = 4;
 // How long a driver may take to connect.
@@ -429,8 +432,7 @@
     Touch();
     if (++row_ >= rows_ && !drained_) {
       try {
-        if (!stmt_) Resume();
-        Fetch(kLaterBatch);
+        if (stmt_ || Resume()) Fetch(kLaterBatch);
       } catch (const Error& e) {
         rows_ = row_ = 0;
         drained_ = true;
@@ -536,7 +538,8 @@
   }
 
   // Learns the columns; a row of any text longer than kLongText is read a
-  // row at a time, every other result in arrays.
+  // row at a time, every other result in arrays for as long as its values
+  // fit them (MakeRoom).
   void Describe() {
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count))) Failed(SQL_HANDLE_STMT, stmt_, OdbcWait::Cancel::kNone);
@@ -587,10 +590,7 @@
     }
     described_ = true;
     if (!row_mode_) {
-      for (Column& c : columns_) {
-        c.data.reset(new char[kLaterBatch * static_cast<size_t>(c.width)]);
-        c.indicator.reset(new SQLLEN[kLaterBatch]);
-      }
+      for (Column& c : columns_) Allocate(c);
     }
     Bind();
   }
@@ -635,7 +635,12 @@
       rows_ = 0;
       Failed(SQL_HANDLE_STMT, stmt_, why);
     }
-    if (r == SQL_SUCCESS_WITH_INFO && !row_mode_) CheckWhole();
+    if (r == SQL_SUCCESS_WITH_INFO && !row_mode_ && MakeRoom()) {
+      // No row of the cut block was handed on or counted in fetched_: the
+      // read goes back to the block's first row.
+      if (Resume()) Fetch(count);
+      return;
+    }
     row_ = 0;
     fetched_ += static_cast<uint64_t>(rows_);
     if (static_cast<SQLULEN>(rows_) < count) {
@@ -648,20 +653,58 @@
 
   uint64_t WindowRows() const { return OdbcWindow::Size(fetched_, kFirstBatch, kLaterBatch); }
 
-  // A bound text longer than the size its column announced would be cut:
-  // the read says so rather than showing part of a value.
-  void CheckWhole() {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      const Column& c = columns_[i];
-      for (int row = 0; row < rows_; ++row) {
-        const SQLLEN bytes = c.indicator[static_cast<size_t>(row)];
-        if (bytes == SQL_NO_TOTAL || (bytes != SQL_NULL_DATA && bytes >= c.width)) {
-          Release();
-          s_->Fail("Un valor de la columna " + std::to_string(i + 1) +
-                   " es más largo de lo que el controlador ODBC anunció; no se muestra cortado");
-        }
+  // Gives a column its arrays, kLaterBatch values of its width.
+  static void Allocate(Column& c) {
+    c.data.reset(new char[kLaterBatch * static_cast<size_t>(c.width)]);
+    c.indicator.reset(new SQLLEN[kLaterBatch]);
+  }
+
+  // The bytes of the longest value that the block in hand cut in column
+  // `c`, 0 when it cut none; kWidest when the driver does not say how long
+  // a cut value is. Only what comes as text can be cut: a value of a fixed
+  // size always fills its place.
+  SQLLEN CutBytes(const Column& c) const {
+    if (c.kind != Kind::kText && c.kind != Kind::kExact) return 0;
+    SQLLEN longest = 0;
+    for (int row = 0; row < rows_; ++row) {
+      const SQLLEN bytes = c.indicator[static_cast<size_t>(row)];
+      if (bytes == SQL_NO_TOTAL) return kWidest;
+      if (bytes != SQL_NULL_DATA && bytes >= c.width) longest = std::max(longest, bytes);
+    }
+    return longest;
+  }
+
+  // After a fetch with a warning: makes room for values longer than their
+  // columns announced, and lets go of the statement. False when no value
+  // was cut; otherwise the block must be read again. The first time, the
+  // cut columns get the widest arrays; when those would not do, or values
+  // are cut once more, the read goes on in row mode, which cuts nothing. So
+  // a read runs at most twice more for its long values.
+  bool MakeRoom() {
+    std::vector<Column*> cut;
+    bool fits = !widened_;
+    for (Column& c : columns_) {
+      const SQLLEN longest = CutBytes(c);
+      if (longest == 0) continue;
+      cut.push_back(&c);
+      fits = fits && longest < kWidest;
+    }
+    if (cut.empty()) return false;
+    Release();  // before the arrays it is bound to go
+    if (fits) {
+      widened_ = true;
+      for (Column* c : cut) {
+        c->width = kWidest;
+        Allocate(*c);
       }
-    }
+    } else {
+      row_mode_ = true;
+      for (Column& c : columns_) {
+        c.data.reset();
+        c.indicator.reset();
+      }
+    }
+    return true;
   }
 
   // Row mode: up to `count` rows, each column read whole with SQLGetData.
@@ -685,39 +728,46 @@
     return r;
   }
 
+  // The value of `column` in the current row, whole; nullopt when the
+  // driver fails to give it.
   std::optional<Variant> GetData(SQLUSMALLINT column, const Column& c) {
+    if (c.kind == Kind::kText) return GetText<SQLWCHAR>(column, c);
+    if (c.kind == Kind::kExact) return GetText<char>(column, c);
     SQLLEN bytes = 0;
-    if (c.kind != Kind::kText) {
-      char buffer[1024];
-      const SQLLEN room = c.kind == Kind::kExact ? static_cast<SQLLEN>(sizeof buffer) : c.width;
-      if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, c.c_type, buffer, room, &bytes))) return std::nullopt;
-      if (bytes == SQL_NULL_DATA) return Variant(Variant::Null);
-      return Decode(c.kind, buffer, c.kind == Kind::kExact ? std::min<SQLLEN>(bytes, room - 1) : bytes);
-    }
-    // Text a piece at a time: each call hands on from where the last ended.
-    Wide text;
-    SQLWCHAR piece[4096];
+    char buffer[64];  // more than any fixed width
+    if (!SQL_SUCCEEDED(SQLGetData(stmt_, column, c.c_type, buffer, c.width, &bytes))) return std::nullopt;
+    if (bytes == SQL_NULL_DATA) return Variant(Variant::Null);
+    return Decode(c.kind, buffer, bytes);
+  }
+
+  // GetData for the kinds that come as text, in characters of type Unit: a
+  // piece at a time, each call handing on from where the last ended.
+  template <typename Unit>
+  std::optional<Variant> GetText(SQLUSMALLINT column, const Column& c) {
+    constexpr size_t kRoom = 4095;  // units in a piece, beside its terminator
+    std::basic_string<Unit> text;
+    Unit piece[kRoom + 1];
     for (;;) {
-      const SQLRETURN r = SQLGetData(stmt_, column, SQL_C_WCHAR, piece, sizeof piece, &bytes);
+      SQLLEN bytes = 0;
+      const SQLRETURN r = SQLGetData(stmt_, column, c.c_type, piece, sizeof piece, &bytes);
       if (r == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(r)) return std::nullopt;
       if (bytes == SQL_NULL_DATA) return Variant(Variant::Null);
-      const size_t room = sizeof piece / sizeof(SQLWCHAR) - 1;
-      const size_t got = bytes == SQL_NO_TOTAL || static_cast<size_t>(bytes) / sizeof(SQLWCHAR) > room
-                             ? room
-                             : static_cast<size_t>(bytes) / sizeof(SQLWCHAR);
-      text.append(piece, got);
+      const bool full = bytes == SQL_NO_TOTAL || static_cast<size_t>(bytes) / sizeof(Unit) > kRoom;
+      text.append(piece, full ? kRoom : static_cast<size_t>(bytes) / sizeof(Unit));
       if (r == SQL_SUCCESS) break;
     }
-    return Variant(OdbcText::ToUtf8(text.data(), text.size()));
-  }
-
-  // The hold let go of the statement: runs it again and skips the rows
-  // already read. On unchanged data the rows that follow are those the
-  // statement would have given; rows written meanwhile move the position.
-  void Resume() {
+    return Decode(c.kind, reinterpret_cast<const char*>(text.data()), static_cast<SQLLEN>(text.size() * sizeof(Unit)));
+  }
+
+  // The hold or MakeRoom let go of the statement: runs it again and skips
+  // the rows already read; false when it now gives fewer than those, and
+  // the read is at its end. On unchanged data the rows that follow are
+  // those the statement would have given; rows written meanwhile move the
+  // position.
+  bool Resume() {
     Execute();
-    if (!window_sql_.empty()) return;  // the window starts after the rows read
+    if (!window_sql_.empty()) return true;  // the window starts after the rows read
     OdbcWait::Cancel why = OdbcWait::Cancel::kNone;
     uint64_t skipped = 0;
     const SQLRETURN r = s_->Run(stmt_, [&] { return Skip(&skipped); }, &why);
@@ -726,7 +776,9 @@
       rows_ = row_ = 0;
       drained_ = true;
       Release();
-    }
+      return false;
+    }
+    return true;
   }
 
   // Fetches and drops the first fetched_ rows. Runs on OdbcWait's thread.
@@ -792,7 +844,8 @@
   std::unique_ptr<OdbcLink> link_;  // while the statement is open
   SQLHSTMT stmt_ = nullptr;
   std::vector<Column> columns_;
-  bool row_mode_ = false;  // a long text column: rows read one by one into values_
+  bool row_mode_ = false;  // a long text column or value: rows read one by one into values_
+  bool widened_ = false;   // MakeRoom gave columns the widest arrays once
   bool described_ = false;
   std::vector<std::vector<Variant>> values_;  // row mode: the rows in hand
   SQLULEN block_rows_ = 0;                    // rows of the last array fetch
